When a behaviour reacts to a focus or pause change by changing focus or pause again, or by quitting outside a frame, the later behaviours hear the second event before the first. They can end up believing the opposite of what `IsFocused` says, or be paused after they were told to quit.

Every behaviour should hear these changes in the order they were made through `Application`. A call made from inside such a hook may return before its own event goes out. An endless back-and-forth should end with a logged error, and an exception escaping delivery may drop events still waiting.

`Application::SetFocus` stores the new value and then calls `SendApplicationFocus` on the current engine. `SetPause` does the same with `SendApplicationPause`, and `Quit` sets `QuitRequested` and calls `engine->Quit()`. The engine delivers focus and pause at once to every enabled behaviour on an active object. It delivers a quit at once too when no frame is running, and otherwise at the end of the current frame.

The trouble starts when a hook calls back into one of these methods. The second delivery then runs completely inside the first one, at the point where the first has reached only some of the behaviours. The behaviours that come later hear the newer event first and the older one afterwards, so what they heard last is out of date.

Take two behaviours, A and B, with A probably reached first because it was created first. The host calls `SetFocus(false)`, and A's hook answers with `SetFocus(true)`. Under the present lines A hears false, then A and B hear true, and then the outer delivery resumes and B hears false. `IsFocused()` now returns true, while the last thing B heard is false. Nothing corrects B later, because another `SetFocus(true)` returns early as a repeat.

The quit case is the more likely one in a real game, since `Quit` is open to scripts. Suppose the host calls `SetPause(true)` between frames and A's hook calls `Quit()`. Today both behaviours get `OnApplicationQuit` at once, and only then does B get `OnApplicationPause(true)`. A behaviour that saves and releases things on quit is then asked to handle a pause after it has finished.

The cure is to finish one event before the next begins. I put a small queue, `NoticeQueue`, between the three methods and the engine. `Post` appends a `Notice`, and if a delivery is already running it returns. Otherwise it works through the queue until it is empty. In the focus example A and B both hear false, and then both hear true. In the quit example both hear the pause first and the quit second, and all of it is done before the host's own call returns.

All three kinds have to share one queue. Separate queues for focus and pause would keep each of them in order, but a quit could still overtake a pause, and that is the second example. I also considered deferring everything to the next frame. That would break the promise that a focus change reaches the behaviours at once, and a host that is paused may not run a next frame soon. With the queue, a call from outside any hook still delivers before it returns.

The state itself is still stored immediately, before `Post`. A hook that calls `SetFocus(true)` and then reads `IsFocused()` gets true, as it does today. The consequence is that B, while it hears false, can read `IsFocused()` as true because a newer change is already waiting. The present comment in `SetFocus` says that code run from the notification gets the new value, so I reword it to mean the value asked for last.

`IsQuitRequested` needs one more source. Today a hook that calls `Quit()` and then `ClearQuit()` still sees a requested quit, because the engine has already been told. With the queue the engine hears of it a little later, and between the two the answer would wrongly be false. I therefore let `QuitWaiting()` count as well. `ClearQuit` still lowers only the local flag and does not withdraw a waiting quit, which matches what it means now.

Two behaviours can also provoke each other without end: A sets true whenever it hears false, and B sets false whenever it hears true. Today that recurses until the stack is exhausted. A plain queue would turn it into a loop that never returns, which is no better. So one round sends at most 1000 notices, drops further focus and pause notices, and logs an error with the number dropped. In this example exactly 1000 are sent and one is dropped. I want the limit high because a hook may rightly make several changes in a row.

A quit is exempt from that limit, since losing it would leave the behaviours without `OnApplicationQuit`. This cannot keep the loop alive: dropped notices run no hooks, and the engine ignores a second quit request. After a dropped notice the behaviours may have heard something other than the stored state, so the error says that changes were dropped instead of hiding it.

Exceptions need care because of the running flag. The engine hands exceptions from hooks to its error handler, so one escapes to `Post` probably only when that handler throws itself. If the flag then stayed set, later notices would just pile up undelivered. A small guard, `Round`, resets the flag and empties the queue in its destructor. Keeping the leftovers would risk delivering them much later, perhaps to a different engine. A quit dropped this way is still recorded in `QuitRequested`, so the app's loop can still see it.

Without an engine, `Post` returns before it stores anything. The change is recorded in the state and nobody is notified, exactly as the null check does now. This also means that an engine created later does not receive old notices. The engine is looked up again for each delivery, in case it has gone away in the meantime.

`ResetForTests` has to deal with the queue too, as the tests call it in their teardown. It replaces `AppState` as a whole, so I keep the queue in its own function-local object and clear only the waiting notices. If the queue sat inside `AppState`, a reset from within a hook would also reset the running flag, and the next change would nest again. The queue needs no lock, since these methods belong to the main thread.

Tests should record the sequence of hooks over two behaviours for both examples, and check that `IsFocused()` agrees with the last value each behaviour heard. Another should call `Quit()` and `ClearQuit()` inside a pause hook and expect `IsQuitRequested()` to stay true. A third should let two behaviours provoke each other and expect the call to return with one error line, after which an ordinary focus change is delivered normally. It is also worth pinning that a call from outside a hook has delivered everything by the time it returns. One effect remains to be checked in existing hooks: code that asks the engine itself about focus or quit right after a nested call probably gets the older answer until the running delivery is finished.

@@ -1,10 +1,11 @@
 /*
  * Holds what the program knows about itself as an application: paths, version, frame rate, focus,
  * pause, the wish to quit and network reachability. The Application methods are static and work on
- * two function-local objects, one for main-thread state without locks and one for reachability,
- * which other threads may read. Paths and version fall back to defaults when the host sets none.
- * Quit, focus and pause are recorded here first and then passed to the current engine, if there is
- * one. The block at the end exposes a small part to scripts.
+ * three function-local objects: main-thread state without locks, the queue of notices to the engine,
+ * also main thread only, and reachability, which other threads may read. Paths and version fall back
+ * to defaults when the host sets none. Quit, focus and pause are recorded here first and then passed
+ * to the current engine, if there is one, one after the other in the order they were asked for. The
+ * block at the end exposes a small part to scripts.
  */
 #include "platform/engine/application.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -32,6 +34,8 @@
   int TargetFrameRate = -1;
   bool RunInBackground = false;
   bool QuitRequested = false;
+  // The values asked for last. While notices are being delivered, the behaviours may still be
+  // hearing of an older one.
   bool Focused = true;
   bool Paused = false;
 };
@@ -54,6 +58,108 @@
 ReachabilityState& Reach() {
   static ReachabilityState state;
   return state;
+}
+
+// One thing the engine is to be told. Value is the new state for Focus and Pause; Quit has none.
+struct Notice {
+  enum class Kind { Focus, Pause, Quit };
+  Kind What;
+  bool Value = false;
+};
+
+// Hands notices to the engine one at a time. The engine delivers focus and pause at once, and a quit
+// too outside a frame, so a hook that causes another notice would otherwise have it delivered in the
+// middle of its own: the behaviours further on would hear the newer event first and the older one
+// last. Here the newer one waits until the older one has reached everybody.
+class NoticeQueue {
+ public:
+  // Called from outside any delivery, this returns when the notice and all that followed from it
+  // have gone out. Called from a hook during a delivery, it returns at once and the notice goes out
+  // when its turn comes, before the outermost call returns.
+  void Post(Notice notice) {
+    // With no engine there is nobody to tell, now or later: an engine made afterwards must not
+    // receive old notices.
+    if (Engine::Current() == nullptr) return;
+    m_waiting.push_back(notice);
+    if (m_delivering) return;
+
+    int dropped = 0;
+    {
+      Round round(*this);
+      int sent = 0;
+      while (!m_waiting.empty()) {
+        // Taken out before the delivery, which may add to the queue or clear it.
+        const Notice next = m_waiting.front();
+        m_waiting.pop_front();
+        // A quit always goes through. It can't keep the loop alive, because the engine ignores a
+        // second request, and a dropped notice runs no hook that could post another.
+        if (sent >= kMaxPerRound && next.What != Notice::Kind::Quit) {
+          ++dropped;
+          continue;
+        }
+        ++sent;
+        if (Engine* engine = Engine::Current()) Deliver(*engine, next);
+      }
+    }
+    if (dropped > 0) {
+      Debug::LogError("focus and pause hooks keep causing further changes: " + std::to_string(dropped) +
+                      " dropped after " + std::to_string(kMaxPerRound) + " notices");
+    }
+  }
+
+  // True while a quit has been asked for that the engine has not heard of yet.
+  bool QuitWaiting() const {
+    for (const Notice& notice : m_waiting) {
+      if (notice.What == Notice::Kind::Quit) return true;
+    }
+    return false;
+  }
+
+  // Drops what waits. A delivery that is running stays marked as running, so this is safe from a
+  // hook as well.
+  void Clear() { m_waiting.clear(); }
+
+ private:
+  // Two behaviours that undo each other's changes would go on for ever. The limit is far above what
+  // hooks cause on purpose.
+  static constexpr int kMaxPerRound = 1000;
+
+  // Marks the queue as delivering for as long as it lives. When an exception ends the delivery, the
+  // notices still waiting are dropped, so that none turns up later out of place, and the queue is
+  // ready for the next call.
+  struct Round {
+    explicit Round(NoticeQueue& queue) : Queue(queue) { Queue.m_delivering = true; }
+    ~Round() {
+      Queue.m_waiting.clear();
+      Queue.m_delivering = false;
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+    NoticeQueue& Queue;
+  };
+
+  static void Deliver(Engine& engine, const Notice& notice) {
+    switch (notice.What) {
+      case Notice::Kind::Focus:
+        engine.SendApplicationFocus(notice.Value);
+        break;
+      case Notice::Kind::Pause:
+        engine.SendApplicationPause(notice.Value);
+        break;
+      case Notice::Kind::Quit:
+        engine.Quit();
+        break;
+    }
+  }
+
+  std::deque<Notice> m_waiting;
+  bool m_delivering = false;
+};
+
+// Apart from AppState, so that ResetForTests can replace that one whole even from inside a hook.
+NoticeQueue& Notices() {
+  static NoticeQueue queue;
+  return queue;
 }
 
 std::string Generic(const std::filesystem::path& path) { return path.generic_string(); }
@@ -155,18 +261,21 @@
 void Application::SetRunInBackground(bool run) { State().RunInBackground = run; }
 
 // The engine owns the delivery of OnApplicationQuit (at the end of the
-// current frame); the flag here keeps the request when no engine runs.
+// current frame, or at once outside a frame); the flag here keeps the
+// request when no engine runs. Asked for in a focus or pause hook, the quit
+// reaches the engine after every behaviour has heard of that change.
 void Application::Quit() {
   State().QuitRequested = true;
-  if (Engine* engine = Engine::Current()) engine->Quit();
+  Notices().Post({Notice::Kind::Quit});
 }
 bool Application::IsQuitRequested() {
   Engine* engine = Engine::Current();
-  // Either source is enough, so a quit asked of the engine directly is seen here as well.
-  return State().QuitRequested || (engine != nullptr && engine->QuitRequested());
-}
-// Clears the flag kept here only. While a current engine still reports a quit, IsQuitRequested
-// stays true.
+  // Any source is enough, so a quit asked of the engine directly is seen here as well. A waiting
+  // quit counts because the engine is certain to be asked, even if ClearQuit lowers the flag first.
+  return State().QuitRequested || Notices().QuitWaiting() || (engine != nullptr && engine->QuitRequested());
+}
+// Clears the flag kept here only. While a quit still waits for the engine, or a current engine
+// reports one, IsQuitRequested stays true.
 void Application::ClearQuit() { State().QuitRequested = false; }
 
 NetworkReachability Application::InternetReachability() {
@@ -196,15 +305,17 @@
   // as true, so a first SetFocus(true) is silent.
   if (State().Focused == hasFocus) return;
   // Stored before the engine is told, so code that runs from the notification and asks IsFocused
-  // gets the new value. SetPause keeps the same order.
+  // gets the value asked for last. That can be newer than the one it is being told of, when an
+  // earlier hook has changed the focus again; the newer notice then follows. SetPause works the
+  // same way.
   State().Focused = hasFocus;
-  if (Engine* engine = Engine::Current()) engine->SendApplicationFocus(hasFocus);
+  Notices().Post({Notice::Kind::Focus, hasFocus});
 }
 
 void Application::SetPause(bool paused) {
   if (State().Paused == paused) return;
   State().Paused = paused;
-  if (Engine* engine = Engine::Current()) engine->SendApplicationPause(paused);
+  Notices().Post({Notice::Kind::Pause, paused});
 }
 
 void Application::ResetForTests() {
@@ -212,6 +323,8 @@
   // reachability object holds an atomic and a mutex, which can't be assigned, so its parts are
   // reset one by one.
   State() = AppState{};
+  // Notices still waiting belong to the old state.
+  Notices().Clear();
   Reach().Value.store(NetworkReachability::ViaLocalArea);
   SetReachabilityProvider(nullptr);
 }
@@ -230,5 +343,7 @@
   t.StaticProperty("PersistentDataPath", &Application::PersistentDataPath);
   t.StaticProperty("IsMobilePlatform", &Application::IsMobilePlatform);
   t.StaticProperty("IsFocused", &Application::IsFocused);
+  // Safe to call from a focus or pause hook: the other behaviours hear of that change before they
+  // hear of the quit.
   t.StaticMethod("Quit", &Application::Quit);
 }
